The `--screen` option takes only a width and height in pixels, so anyone starting a program at a common handheld screen size has to remember the numbers and swap them by hand for landscape. Let `--screen` also accept these names: `qvga` (240x320), `square-qvga` (240x240), `wqvga` (240x400), `vga` (480x640), `square-vga` (480x480) and `wvga` (480x800). A name alone means portrait. The names that are not square also take `-portrait` or `-landscape` at the end, as in `vga-landscape`. Sizes in pixels must keep working, and unknown names must still fail as a bad value.

The `--screen` branch of `parseProgramOptions` takes the option's value and gives it straight to `parseSize`. The comment above that function says what it accepts: `<width>x<height>`, both sides from 64 to 8192, and nothing else in the text. Any other value ends in `Failure{err::InvalidParameter}`. That is precise, but it leaves the user to know the pixel numbers of the screen they want to try.

These programs draw a handheld device's screen, and such screens come in a few usual sizes with well-known names. The size also matters beyond the window's dimensions, because the display derives its resolution from the short side: 96 dots per inch per 240 pixels. A mistyped short side therefore gives wrongly scaled parts as well as a wrong window. A name is easier to remember and harder to get subtly wrong.

I put the names in a small table, `kNamedScreens`, where each entry holds a name and the size of the device held upright. One size per name is enough, since landscape is the same pair with its sides swapped. Listing portrait and landscape as separate entries would double the table and let the two drift apart.

A separate `--landscape` option is the obvious alternative, and I decide against it. The parser stops at the first argument it does not recognise and passes the rest through, so a new option at the front would take an argument that a program receives for itself today. It would also raise the question of what it means next to `--screen 640x480`, and whether the order of the two matters. Keeping the orientation inside the value of `--screen` avoids both problems, because that value already belongs to this parser.

I leave `parseSize` alone and add `parseNamedScreen` beside it, with a short `parseScreen` that tries the pixel form first and then the names. The order cannot change an existing result: whatever `parseSize` accepts today is returned at once. The names are consulted only for text that fails at present. None of the names contains an `x`, so no text can be valid in both forms.

With `--screen vga-landscape`, the present lines hand `vga-landscape` to `parseSize`, get no size and return `InvalidParameter`. Under the new lines the pixel form fails in the same way, then `-landscape` is taken off the end, `vga` is found with 480 by 640, and the swapped result is `Size{640, 480}`. With `--screen=480x640`, both the present and the new lines give `Size{480, 640}`, because `parseSize` succeeds before any name is looked at.

The two square screens need a decision of their own. Swapping 240 by 240 changes nothing, and a display starts in landscape only when its size is wider than high, so `square-qvga-landscape` would quietly start in portrait. I would rather refuse an orientation on a square screen than accept a request that cannot be met. `square-qvga-portrait` is refused too, so that the rule stays simple: a square screen takes no orientation.

The suffix handling has to be strict in the same spirit as the pixel form. At most one suffix is removed, and what remains must equal a table name exactly. So `-landscape` alone leaves an empty name and fails, and `vga-landscape-portrait` leaves `vga-landscape`, which is not in the table. I test for the two known suffixes instead of splitting at the last hyphen, because `square-vga` has a hyphen that belongs to its name. Matching is case-sensitive, like the option names themselves, so `VGA` remains a bad value.

Nothing in the result type has to change. `ProgramOptions::screen` is a plain `Size`, and a resolved name is one too, so whatever reads the options afterwards cannot tell which form the user typed. The explorer, the viewer and the demos go through `initProgram` and get the names without any work of their own. The installer's programs call `parseProgramOptions` directly, and for them the difference is likewise that a value refused before may now be accepted.

The comments need to keep up. The opening description of the file should mention that the screen size may be given by name, and the comment on `parseProgramOptions` should say that an unknown screen name counts as a bad value. The one above `parseSize` stays correct, since that function still accepts pixels only. The option list in `ProgramOptions.h` describes the value as `WxH`, which remains right for that form. Mentioning the names there is a sensible follow-up for the documentation.

A test should pin down `--screen vga` as 480 by 640 and `--screen=wvga-landscape` as 800 by 480, which together cover both ways of passing the value as well as the swap. It should check that `vga-portrait` equals `vga`, and that `square-vga` gives 480 by 480. On the failing side I would add `vga-`, `-landscape`, `vga-landscape-portrait`, `square-vga-landscape` and `VGA`, each expecting a failed parse. One pixel value such as `640x480` belongs beside them, to show that the older form keeps its result.

@@ -3,10 +3,15 @@
  * consumes recognised options from the front of the list and hands back the remaining arguments
  * unchanged. initProgram then sets the device folder and starts the SDL or headless display at the
  * size asked for. It can also schedule a screenshot that quits the program once it is idle.
+ * The screen's size is given in pixels or as the name of a usual handheld screen, such as "vga"
+ * or "vga-landscape".
  */
 #include "platform/ui/ProgramOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "platform/device/DeviceFolders.h"
 #include "platform/ui/MessageQueue.h"
@@ -15,6 +20,24 @@
 namespace zavro::ui {
 
 namespace {
+
+// A screen that "--screen" knows by name. The size is that of the device held upright, so the
+// width is never more than the height.
+struct NamedScreen {
+    std::string_view name;
+    Size upright;
+};
+
+// The usual screens of handheld devices. The short side also sets the resolution: 240 pixels
+// stand for 96 dots per inch, 480 pixels for 192.
+constexpr std::array kNamedScreens{
+    NamedScreen{"qvga", {240, 320}},
+    NamedScreen{"square-qvga", {240, 240}},
+    NamedScreen{"wqvga", {240, 400}},
+    NamedScreen{"vga", {480, 640}},
+    NamedScreen{"square-vga", {480, 480}},
+    NamedScreen{"wvga", {480, 800}},
+};
 
 // Accepts "<width>x<height>" with both sides from 64 to 8192 and nothing else in the text.
 // "480x640" gives {480, 640}, while "480x640p", "32x640" and "480" fail.
@@ -34,10 +57,41 @@
     return Size{width, height};
 }
 
+// Accepts a name from kNamedScreens, alone or with "-portrait" or "-landscape" after it. A name
+// alone means portrait. "vga" gives {480, 640} and "vga-landscape" gives {640, 480}, while "VGA",
+// "vga-" and "-landscape" fail.
+std::optional<Size> parseNamedScreen(std::string_view text) {
+    constexpr std::string_view kPortrait = "-portrait";
+    constexpr std::string_view kLandscape = "-landscape";
+    const bool portrait = text.ends_with(kPortrait);
+    const bool landscape = text.ends_with(kLandscape);
+    if (portrait)
+        text.remove_suffix(kPortrait.size());
+    else if (landscape)
+        text.remove_suffix(kLandscape.size());
+    const auto screen = std::ranges::find(kNamedScreens, text, &NamedScreen::name);
+    if (screen == kNamedScreens.end())
+        return std::nullopt;
+    const Size upright = screen->upright;
+    // A square screen looks the same either way, so asking for an orientation is a mistake.
+    if ((portrait || landscape) && upright.cx == upright.cy)
+        return std::nullopt;
+    return landscape ? Size{upright.cy, upright.cx} : upright;
+}
+
+// The value of "--screen": a size in pixels, else the name of a screen. No name has an 'x' in
+// it, so a text never fits both forms.
+std::optional<Size> parseScreen(std::string_view text) {
+    if (const auto size = parseSize(text))
+        return size;
+    return parseNamedScreen(text);
+}
+
 }  // namespace
 
 // Stops at the first argument it does not recognise, so program arguments after the options pass
-// through. A known option with a missing or bad value fails the whole parse.
+// through. A known option with a missing or bad value fails the whole parse; a screen name that
+// is not known counts as a bad value.
 Result<std::pair<ProgramOptions, std::vector<std::string>>> parseProgramOptions(
     const std::vector<std::string>& args) {
     ProgramOptions options;
@@ -70,7 +124,7 @@
             options.device = *folder;
         } else if (name == "--screen") {
             const auto text = takeValue();
-            const auto size = text ? parseSize(*text) : std::nullopt;
+            const auto size = text ? parseScreen(*text) : std::nullopt;
             if (!size)
                 return Failure{err::InvalidParameter};
             options.screen = *size;
